When a check fails in the source-file, line-table or single-value format tests, the output often does not say which case broke. An empty class name adds a blank message, a code position appears as a bare number, and a format failure repeats the expected text, which several cases share. Setup problems are worse: if a temporary folder or source file cannot be created, the test carries on and reports misleading lookup failures. Failures should identify the case, and failed setup should stop the test and give the path or system reason. Expected results stay as they are.

I start with Touch, because its failures mislead most. It calls QDir().mkpath() and drops the result, then opens the file under a bare ASSERT_TRUE. If the folder cannot be made, the first visible symptom is a failed open. That failure says only that file.open(QIODevice::WriteOnly) was false, with neither the path nor the system's reason. Both are at hand: the path is the parameter, and QFile keeps its reason in errorString().

The second half of the setup problem is in the caller. The comment above Touch says it plainly: ASSERT_TRUE returns only from the helper, and the calling test goes on to its next line. LooksInTheFoldersInTheirOrder therefore runs its lookups against folders that lack a file it relies on. If second's a/b/Shown.java cannot be created, for instance, the test still goes on to Other.java and then to the lookups. Any lookup failures that follow would look like faults in FindMSJSourceFile, although the fault lies in the setup.

The helper can stay void and keep its assertions. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when Touch records a fatal failure. Having Touch return a bool would also work, but each caller would then need its own assertion and its own text, and the reason known to QFile would have to be passed out. With the wrapper, the detailed message comes from inside Touch and the call that failed is named by the macro. The comment on Touch must change too, since it would otherwise describe the old behaviour of the caller.

The two QTemporaryDir objects need a check of their own before any path is built from them. Today nothing asks whether they were created, so a full or read-only temporary location shows up only later and indirectly. ASSERT_TRUE on isValid(), with errorString() in the message, reports the real cause first. This has to come before the Touch calls, because filePath() gives nothing useful for a directory that does not exist.

One edge case in Touch deserves care. The test creates two files under second's a/b, so the second call finds that folder already there. QDir::mkpath() returns true for a path that already exists, so asserting its result does not break that call. The new assertion fails only when the folder is really unavailable, and it then names the folder.

Next come the messages of the loops. In the source-file test the message is c.className.toStdString() alone. The last row has QString() as its name, so a failure there adds an empty message. With the new text that row reads class name "", and a name with characters in it appears between the same quotes. The quotes matter here, because they make an empty name visible as a value and not as missing output.

In the line-table loop both checks stream only c.position. Take the row with position 20 and line 4: if MSJLineForPosition answered 5, the output would show 5 and 4 as the compared values, followed by a lone 20. The lone 20 could be read as another line number. Under the new lines the same failure ends with code position 20, and the LineStepRange check uses the same wording. The position is a std::uint16_t, which streams as a number, so no conversion is needed.

The format test is the least helpful of the three. Its message is c.text, which EXPECT_EQ already prints as one of the compared values, so it adds nothing. The text is not unique either, since bytes and shorts are both widened with their sign and -1 in Hex gives 0xffffffff for either type. For the row with std::int16_t(-1) and M::Hex, the message today is 0xffffffff. With the change it is Short in mode Hex, which separates it from a Byte case with the same text. The expected text still appears through EXPECT_EQ itself.

To get those names I add two small functions that turn a VmPrimitiveType and an MSJDisplayMode into their enumerator names. TypeOf already gives the type of a VmPrimitive. An array indexed by the variant's index would be shorter, but it would silently depend on the order of the types, and MSJDisplayMode has the values -1, 1, 2 and 4, which do not suit an index. A switch names each enumerator and lets the compiler warn when a new one is not handled. Both functions return "unknown" after the switch, so a value outside the enumerators still gives a readable message.

I do not define a PrintTo for the two enums. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace next to the enums, whereas these names serve one message in one test. No expected value and no compared expression changes, so a passing run differs only in the extra setup assertions. There is no separate test to write for failure texts. What I would check by hand is that a deliberately wrong expectation in each loop produces the new wording.

@@ -15,14 +15,58 @@
 
 namespace {
 
-// ASSERT_TRUE returns from the function it stands in, so this helper has to return void. A failed
-// open is recorded as a fatal failure, but the calling test goes on to its next line.
+// The names of a value's type and of a display mode, for the messages of failed checks: the
+// expected text does not tell the cases apart, as several of them share one.
+const char* PrimitiveTypeName(VmPrimitiveType type)
+{
+    switch (type) {
+    case VmPrimitiveType::None:
+        return "None";
+    case VmPrimitiveType::Boolean:
+        return "Boolean";
+    case VmPrimitiveType::Byte:
+        return "Byte";
+    case VmPrimitiveType::Char:
+        return "Char";
+    case VmPrimitiveType::Double:
+        return "Double";
+    case VmPrimitiveType::Float:
+        return "Float";
+    case VmPrimitiveType::Int:
+        return "Int";
+    case VmPrimitiveType::Long:
+        return "Long";
+    case VmPrimitiveType::Short:
+        return "Short";
+    }
+    return "unknown";
+}
+
+const char* DisplayModeName(MSJDisplayMode mode)
+{
+    switch (mode) {
+    case MSJDisplayMode::NotChosen:
+        return "NotChosen";
+    case MSJDisplayMode::Chr:
+        return "Chr";
+    case MSJDisplayMode::Dec:
+        return "Dec";
+    case MSJDisplayMode::Hex:
+        return "Hex";
+    }
+    return "unknown";
+}
+
+// ASSERT_TRUE returns from the function it stands in, so this helper has to return void. A failure
+// in it ends only the helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Touch(const QString& path)
 {
     // QFile creates the file but not its folders, so a and a/b have to exist before the open.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -30,9 +74,11 @@
 TEST(FindMSJSourceFile, LooksInTheFoldersInTheirOrder)
 {
     QTemporaryDir first, second;
-    Touch(first.filePath(u"a/b/Shown.java"_s));
-    Touch(second.filePath(u"a/b/Shown.java"_s));
-    Touch(second.filePath(u"a/b/Other.java"_s));
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Touch(first.filePath(u"a/b/Shown.java"_s)));
+    ASSERT_NO_FATAL_FAILURE(Touch(second.filePath(u"a/b/Shown.java"_s)));
+    ASSERT_NO_FATAL_FAILURE(Touch(second.filePath(u"a/b/Other.java"_s)));
     // A missing folder comes first, and the other two end in a backslash and a slash. The search
     // has to pass over the missing one and still give paths equal to filePath(), with neither a
     // doubled nor a foreign separator.
@@ -54,7 +100,8 @@
         { QString(), std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindMSJSourceFile(c.className, folders), c.found) << c.className.toStdString();
+        EXPECT_EQ(FindMSJSourceFile(c.className, folders), c.found)
+            << "class name \"" << c.className.toStdString() << '"';
 }
 
 TEST(MSJLineTables, LinesStepsAndBreakpointsFollowTheRows)
@@ -78,8 +125,8 @@
         { 20, 4, std::pair<std::uint16_t, std::uint16_t> { 20, 65535 } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MSJLineForPosition(table, c.position), c.line) << c.position;
-        EXPECT_EQ(LineStepRange(table, c.position), c.step) << c.position;
+        EXPECT_EQ(MSJLineForPosition(table, c.position), c.line) << "code position " << c.position;
+        EXPECT_EQ(LineStepRange(table, c.position), c.step) << "code position " << c.position;
     }
     EXPECT_EQ(CodePositionForLine(table, 4), 4);
     EXPECT_EQ(CodePositionForLine(table, 1), 0); // before the method: its first line
@@ -135,7 +182,8 @@
         { std::int16_t(-1), M::Hex, u"0xffffffff"_s },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatMSJValue(c.value, c.mode), c.text) << c.text.toStdString();
+        EXPECT_EQ(FormatMSJValue(c.value, c.mode), c.text)
+            << PrimitiveTypeName(TypeOf(c.value)) << " in mode " << DisplayModeName(c.mode);
 }
 
 TEST(FormatMSJValue, SeveralValues)
